The owner-drawn buttons take the keyboard focus and draw themselves focused, but no key operates them, so a user without a mouse can reach a button and then do nothing with it. Space should work as it does on an ordinary push button. Pressing it shows the button pressed, and releasing it sends the same click as the mouse. Escape, losing the focus or being disabled while Space is down should let the button up without a click. A keyboard click must not count as a click on a button's arrow part. Enter should keep its present meaning.

The constructor binds mouse events and the two focus events, and no key event at all. The focus handlers only call Invalidate, and PaintClient turns HasFocus into ODS_FOCUS. The button therefore advertises that it is ready for the keyboard, yet the only thing that sends wxEVT_BUTTON is OnLeftUp, and only after OnLeftDown has set m_pressed. AcceptsFocus returns true for every one of these buttons, so the gap affects the whole family and belongs in the shared window class.

Take a focused, enabled button that receives Space down and then Space up. Under the present lines nothing here handles either event: the state passed to DrawItem stays at ODS_FOCUS and no click goes out. What I want is ODS_FOCUS together with ODS_SELECTED while the key is down, ODS_FOCUS alone after the release, and exactly one wxEVT_BUTTON carrying GetId as its id and GetControlId as its integer.

The click has to come on the release rather than on the press. A held key repeats its press, so clicking on the press would send one click per repeat. A click handler may also open a dialog, and that dialog should not open while the key that caused it is still down. This matches the mouse path, which resets its state first and sends the click afterwards, and I keep that order for Space.

The obvious place for the held state is m_pressed, but the class declares it as the state from a left press to the next left release. Mixing the key into it would break that meaning, and a mouse release would then finish a press that Space had begun. The focus is in one window at a time, so at most one button can be held by Space. One file-level reference to that button is enough, and PaintClient selects the pressed look when either m_pressed or that reference applies.

That reference must not outlive the window. With a plain pointer, a button destroyed while Space is down would leave a stale address behind, and a later button allocated at the same address would be drawn pressed. A wxWeakRef empties itself when its window is destroyed, so the problem does not arise and no destructor has to be declared. It needs one more wxWidgets header and nothing from the class declaration.

There are three ways to give up a press. Once the focus leaves, the release of Space goes to another window, so the kill-focus handler has to let the button up. Enable(false) has to do the same, because a disabled button should neither look held nor click later. DoUpdateWindowUI also reaches Enable when the update pass disables a command, so that route is covered without separate code.

Escape is the third way, and it needs care. wxDialog acts on Escape in wxEVT_CHAR_HOOK, which is sent before the ordinary key press, so a handler for wxEVT_KEY_DOWN would come too late and the dialog would close. The hook event goes to the focused window first and then up through its parents. The button can therefore consume Escape there, but only while Space is holding it; in any other case it skips the event and the dialog reacts as it does now.

The arrow buttons add a subtle case. CArrowPart records whether the last left release fell on the arrow, and TakeArrowClicked reports that to the click handler. Suppose the client area is 60 by 20 and the arrow is 12 wide, so the arrow covers x from 48 up to but not including 60. A left release at (50, 10) that was not preceded by a press on the button sets the flag but sends no click. If Space then sent a bare click, the handler would read the old flag and treat it as an arrow click. Calling OnButtonUp with the point (-1, -1) before the click clears the flag, because that point lies outside every client rectangle.

The mouse and Space can also overlap. If a left press arrives while Space holds the button, OnLeftDown ignores it; OnLeftUp then sees wasPressed as false, and the release of Space sends the only click. In the opposite order, Space is ignored while m_pressed is true, so it cannot take over a mouse press in progress. If the key is still down after the mouse release, a repeated key press can start a new hold, which I accept as a separate press.

I leave Enter alone on purpose. In a dialog it probably goes to the default button, and taking it here would change what existing dialogs do. Space with Ctrl or Alt is skipped as well, since it may be a shortcut, and so is Space on a disabled button. Those events continue as they do today.

Both input paths now need the same event, with the same id, event object and integer. I move its construction out of OnLeftUp into a small helper that both paths call, so a mouse click and a keyboard click cannot drift apart. For the mouse, the condition and the order stay the same: the state is reset, OnButtonUp receives the point, and the click goes out only if the pointer is inside.

Tests should send key events to a focused button and count the wxEVT_BUTTON events. Two Space presses followed by one release must give one click, and a release without a press must give none. Space down, then Enable(false), then Space up must give none, and the same goes for Escape or a focus loss in between. For an arrow button, a stray left release on the arrow followed by a Space click should leave TakeArrowClicked false. The existing mouse behaviour deserves a check that a press and release inside still give exactly one click.

@@ -1,7 +1,8 @@
 /*
  * Gives the owner-drawn buttons their window behaviour: mouse, focus, hover and enable changes
  * become state here, and PaintClient hands that state to the face to draw. A press sets m_pressed,
- * and the release turns it into a wxEVT_BUTTON if the pointer is still inside. The wx update pass
+ * and the release turns it into a wxEVT_BUTTON if the pointer is still inside. Space does the same
+ * for a focused button, with its held state in g_spaceHeld. The wx update pass
  * comes in through DoUpdateWindowUI, which keeps the enabled and checked looks in line with the
  * command.
  */
@@ -9,6 +10,38 @@
 
 #include "platform/CodePage.h"
 #include "platform/ui/Messages.h"
+
+#include <wx/weakref.h>
+
+namespace {
+
+// The button that Space holds down. The focus is in one window at a time, so one reference serves
+// all the buttons; it empties itself when the window is destroyed.
+wxWeakRef<wxWindow> g_spaceHeld;
+
+// Lies outside every client rectangle: a click from the keyboard is on no part of the button.
+constexpr CPoint kNowhere(-1, -1);
+
+bool IsHeldBySpace(const wxWindow* button) { return g_spaceHeld.get() == button; }
+
+// Ends the hold without a click; true when Space was holding this button.
+bool LetSpaceUp(CButtonWindow* button) {
+    if (!IsHeldBySpace(button))
+        return false;
+    g_spaceHeld = nullptr;
+    button->Invalidate();
+    return true;
+}
+
+// The handler may destroy the button, so the caller must not touch it afterwards.
+void SendClick(CButtonWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(button->GetControlId());
+    button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 CButtonWindow::CButtonWindow(wxWindow* parent, int controlId, const CString& caption, const wxPoint& pos,
                              const wxSize& size, bool tracksHover, UINT hoverMessage)
@@ -24,6 +57,31 @@
     Bind(wxEVT_LEFT_DCLICK, &CButtonWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CButtonWindow::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CButtonWindow::OnMotion, this);
+    // Escape is taken in the hook, since a dialog would close on it before the key press is sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !LetSpaceUp(this))
+            e.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers() || !IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        // A held key repeats its press, and a mouse press in progress keeps the button.
+        if (m_pressed || IsHeldBySpace(this))
+            return;
+        g_spaceHeld = this;
+        Invalidate();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || !LetSpaceUp(this)) {
+            e.Skip();
+            return;
+        }
+        // Makes an arrow button forget an earlier release on its arrow.
+        OnButtonUp(kNowhere);
+        SendClick(this);
+    });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
         if (m_tracksHover)
             m_tracker.OnMouseMove();
@@ -39,6 +97,8 @@
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // The release of Space will go to another window.
+        LetSpaceUp(this);
         Invalidate();
         e.Skip();
     });
@@ -52,6 +112,8 @@
 }
 
 bool CButtonWindow::Enable(bool enable) {
+    if (!enable)
+        LetSpaceUp(this);
     const bool changed = CPaintedWindow::Enable(enable);
     Invalidate();
     return changed;
@@ -59,7 +121,7 @@
 
 void CButtonWindow::PaintClient(CDC* dc, const CRect& client) {
     UINT state = 0;
-    if (m_pressed)
+    if (m_pressed || IsHeldBySpace(this))
         state |= ODS_SELECTED;
     if (!IsEnabled())
         state |= ODS_DISABLED;
@@ -69,7 +131,8 @@
 }
 
 void CButtonWindow::OnLeftDown(wxMouseEvent&) {
-    if (!IsEnabled())
+    // While Space holds the button its release is the click, so the mouse must not add a second.
+    if (!IsEnabled() || IsHeldBySpace(this))
         return;
     // The toolkit's implicit grab brings the release here even when it happens outside.
     m_pressed = true;
@@ -85,10 +148,7 @@
     const CPoint point(event.GetX(), event.GetY());
     OnButtonUp(point);
     if (wasPressed && GetClientCRect().PtInRect(point)) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        click.SetInt(GetControlId());
-        ProcessWindowEvent(click);
+        SendClick(this);
     }
 }
 
